When the value of a substance input does not reach the kit, the generation posts an error and goes on. Today the outputs computed without that value are still written to the cache, and the input's flags are cleared, so the value is not sent again until the input changes.

If the kit refuses a value, or the image of an assigned texture cannot be fetched, that generation should leave the cache unwritten and the next one that uses the handle should try the value again. A refused image should be fetched afresh. Empty image slots and unsupported input types should behave as they do now.

A generation treats a failed input as a message and nothing more. `SetValue` posts "Failed to apply substance input" or "Failed to apply substance input image", and its comment says that the outputs are still computed. Nothing in the `Generation` struct remembers the failure. Two later steps therefore act as if every value had arrived: pass 1 of `ApplyInputs` clears the flags, and `GenerateState` calls `WriteOutputsToCache` unconditionally after the computation.

The cache write does the more lasting harm. The state carries the value that was asked for, while the pixels come from whatever the handle held before. A later generation with the same inputs will probably find these outputs in the cache and take them as correct. One refused value then becomes a wrong texture that survives the session, and no further error explains it.

The cleared flags are the second half of the problem. The next pass 0 sends an input that is dirty or modified, and image inputs pass in every generation. A float whose value failed has neither flag afterwards, so it is left out. If I only skipped the cache write for the failing generation, the following one would see no failure, compute with the old value still in the handle and write that result to the cache. Both steps have to know about the failure.

I add a set of input pointers, `unsent`, to `Generation`, and `SetValue` fills it in pass 0. Pointers into `state.m_Inputs` are sufficient, because the generation walks that vector by reference and does not resize it. Pass 1 clears the flags as before and then puts `kInputModified` back on each input in the set. I use the modified mark and not the dirty mark because a modified input already gets its value sent without being dirty, which is exactly what a second attempt needs.

Take a float input with flags 0xA, that is dirty and modified, for which the kit returns `kSubstanceErrorTypeMismatch`. Under the present lines the error is posted, pass 1 leaves the flags at 0, the outputs go to the cache and the next generation skips the input. Under the new lines the same error is posted, but the flags end at 0x2, the cache is not written and the next generation sends the value again. If the kit still refuses it, the error is posted once more and the cache stays unwritten. I accept the repeated message, since the output is still wrong at that point.

Image inputs need a distinction. With `textureID` 412 and a texture that has been destroyed, the fetch fails although a value was wanted, so the input goes into `unsent`. With `textureID` 0 the fetch fails too and posts the same error, but there is no image that could arrive later. Counting that as a failure would keep any material with an empty image slot out of the cache for good, so I leave its behaviour as it is. A missing `SubstanceImageInput` is treated the same way. An unsupported type is also left alone: no later attempt can send it, and a retry would only repeat the message.

A refused image needs one more step. `SetValue` fetches only when `image.pixels` is null, so a second attempt would hand the kit the very bytes it has just refused. I call `ReleaseKitImage` after the refusal, which makes the next generation ask the main thread for the texture again. This is safe because the kit borrows the image only for the duration of the call. The cost is one extra request, and it occurs only after a failure. The comment that says the main thread is asked only once has to change with this.

One alternative is to keep only the affected outputs out of the cache, by adding the input's `alteredTexturesUID` to the `loaded` set passed to `WriteOutputsToCache`. That set means outputs that came from the cache, and the writer may well rely on that meaning, for example when it lists the files of a folder. Skipping the whole write is coarser, because unaffected outputs are computed again next time, but it cannot record anything false. A failed hint in pass 1 does not count, since the real value has already been handed over in pass 0.

The restored mark lives in the worker's copy of the state. `ProceduralMaterial::IntegrateState` takes that copy back, and I still have to check that it carries the input flags over; if it does not, the retry is lost between generations, although the cache write is still skipped. `GenerateState` keeps returning true after a computation with a failed input, so `SubstanceSystem` still gets its outputs as before.

A test should drive `GenerateState` with an input whose index the handle does not have, and check that `kInputModified` is set, `kInputDirty` is clear and no cache file exists. Correcting the index and generating again should leave both flags clear and write the cache. A second case should cover an image input with `textureID` 0, where the error is posted and the cache is still written.

@@ -1,6 +1,8 @@
 // One generation of a material's outputs on the worker: the cache first, then the inputs that
 // changed and the outputs that need computing handed to the kit handle, the computation, the
 // cache written. Kit failures become error commands for the main thread; the generation goes on.
+// When the value of an input did not reach the kit, though, the cache is not written, and the next
+// generation that uses the handle sends the value again.
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Threads/ProcessorCount.h"
@@ -22,7 +24,7 @@
 
 // Working state of a single generation. ApplyInputs and PushOutputs each run twice, alternating:
 // pass 0 sends the real values and outputs, pass 1 repeats them as hints and clears the input
-// flags.
+// flags, except that an input whose value failed in pass 0 is left modified.
 struct Generation
 {
     SubstanceState& state;
@@ -33,6 +35,9 @@
     // Assembly UIDs that already came from the cache; PushOutputs leaves them out.
     std::set<uint32_t> loaded;
     bool changed = false;
+    // Inputs whose value should have reached the kit in pass 0 but did not, though a later attempt
+    // may succeed. The pointers lead into state.m_Inputs, which is not resized during a generation.
+    std::set<const SubstanceInput*> unsent{};
 
     void Error(uint32_t code, const char* text) { system.PostError(state.materialID, code, text); }
 
@@ -95,6 +100,10 @@
                 }
                 if (dirty)
                     input.flags &= ~uint32_t(kInputDirty);
+                // The handle still holds an older value. The modified mark makes pass 0 of the next
+                // generation send this one again; an input that was only dirty gets the mark here.
+                if (unsent.count(&input) != 0)
+                    input.flags |= kInputModified;
                 continue;
             }
             // An input that is modified but not dirty still gets its value sent. Image inputs pass
@@ -109,7 +118,8 @@
     }
 
     // Hands one value to the kit in the form its type asks for. A failure is posted and the input
-    // skipped, while its outputs are still computed.
+    // skipped, while its outputs are still computed. If another attempt could succeed, the input is
+    // also noted in unsent.
     void SetValue(SubstanceInput& input, SubstanceImageInput* image)
     {
         const int32_t type = input.internalType;
@@ -130,10 +140,14 @@
         else if (type == kSubstanceInputImage)
         {
             // A non-null pixel pointer means the image was fetched before, so the main thread is
-            // asked only once.
+            // asked again only after the kit refused the image.
             if (image == nullptr || (image->image.pixels == nullptr && !FillImage(*image)))
             {
                 Error(0, "Failed to apply substance input image");
+                // Without a texture there is no image that could arrive later, so an empty slot
+                // does not keep the outputs out of the cache.
+                if (image != nullptr && image->textureID != 0)
+                    unsent.insert(&input);
                 return;
             }
             value = &image->image;
@@ -146,11 +160,19 @@
         }
         else
         {
+            // Not noted in unsent: no later generation could send it either.
             Error(0, "Unsupported substance input type");
             return;
         }
         if (substanceHandleSetInput(handle, 0, input.internalIndex, uint32_t(type), value, 0) != 0)
+        {
             Error(0, "Failed to apply substance input");
+            unsent.insert(&input);
+            // The kit borrows the image for the call only, so it can be dropped here. The next
+            // attempt then fetches the texture anew instead of repeating the refused bytes.
+            if (image != nullptr)
+                image->ReleaseKitImage();
+        }
     }
 
     void PushOutputs(int pass)
@@ -305,6 +327,10 @@
     if (code != 0)
         generation.Error(code, "Failed to start substance computation");
     substanceHandleFlush(generation.handle);
-    WriteOutputsToCache(state, generated, loaded);
+    // Outputs computed without one of their values must not be cached as the result of these
+    // inputs. The whole write is skipped, so outputs that do not depend on the failed input are
+    // computed again as well.
+    if (generation.unsent.empty())
+        WriteOutputsToCache(state, generated, loaded);
     return true;
 }
